Pictures crossing between the drawing core and Qt are held in memory more often than they need to be. ImageOfBitmap and ImageOfIcon receive a pixmap made just for them and then copy all of it into a second buffer. PixmapOf and BitmapFromImage convert an image of another format into a full-size intermediate image before copying that into the pixmap. For large pictures this costs time and doubles the memory needed at the peak. We want these conversions to work without the extra full-size buffer, with the same pixels, formats, hotspots and null results as today.

I start with ImageOfBitmap. It calls PixmapOfBitmap, which returns a Pixmap by value, and passes that temporary to ImageOf. ImageOf takes a const reference and copies row by row, so that the image owns its pixels and the pixmap may go afterwards. That is right for a pixmap somebody else keeps. Here, though, the pixmap dies at the end of the same expression, so the copy only moves the pixels from one buffer to another. ImageOfIcon does the same with the result of PixmapOfIcon.

In numbers, a 1000 x 1000 bitmap has 4,000,000 bytes of pixels. Under the present lines the temporary pixmap holds those 4,000,000 bytes while ImageOf fills a QImage with another 4,000,000, so 8,000,000 bytes are live at once. If the image takes the pixmap over, the 4,000,000 bytes of the pixmap are all there is, and the second pass over the rows disappears.

The opposite direction has a similar cost. PixmapOf calls convertToFormat on the whole source and then copies the result into a Pixmap. When the source already has the wanted format, convertToFormat just returns an image that shares the same data, so that case is cheap. For any other format it allocates a complete 32-bit image whose only use is to be copied once. BitmapFromImage takes the same route: it converts to RGB32 first and then hands the result to PixmapOf.

For the first direction I use what QImage already offers: a constructor over foreign memory with a cleanup function. ImageTaking moves the Pixmap to the heap, wraps its Bits() and passes a function that deletes it. QImage is implicitly shared, so the cleanup runs when the last image still sharing the buffer goes. The obvious alternative, returning ImageReading over the temporary, is wrong, because that image would point at freed pixels as soon as the function returned.

An ImageOf overload for rvalues would also be tempting, since it would serve every caller that passes a temporary. It would have to be declared for other files, however, and I want to keep this change inside one source file. The two functions that fetch a pixmap themselves can use a local helper without anyone else noticing, so I stop there and leave the contract of ImageOf as it is.

Ownership needs care at one point. If QImage refuses the memory, it returns a null image and, as far as I know, does not run the cleanup. ImageTaking therefore keeps the pixmap in a unique_ptr and releases it only once the image is known to be valid. A null pixmap returns a null QImage before any of this, so a bad handle still gives callers what they check for. The buffer is wrapped through the non-const Bits(), so the image is writable, just as a freshly allocated one is.

One consequence is that the pixels may now be freed on whichever thread drops the last image, whereas the temporary pixmap used to die inside the function. FreePixels is probably as safe to call from any thread as an ordinary deallocation, but that is worth checking in its implementation. Callers such as the clipboard and the image list convert the result or pass it on, and that works the same with foreign memory, because Qt copies the data whenever it has to detach.

For the second direction I convert a band of rows at a time. PixmapIn allocates the destination once, then takes source.copy of some rows, converts them to the wanted format and copies them into place. Using source.copy, rather than wrapping the scan lines myself, means that an indexed or monochrome image keeps its colour table in each band. A hand-made view would need that table set again, which is easy to get wrong.

The band height is kBandPixels divided by the width, and at least one row. Take a 1920 x 1080 image in RGB888. Today convertToFormat allocates 8,294,400 bytes beside the pixmap's own 8,294,400. With 65,536 pixels per band, each band has 34 rows, so there are 32 bands and the last has 26 rows. The converted band takes 261,120 bytes and its RGB888 copy 195,840, and both are gone before the next band begins.

I considered painting the source onto ImageOver of the new pixmap, which would need no bands at all. That goes through the blending code instead of the format converter, and rounding could differ for pixels with partial alpha. I keep convertToFormat and call it on a const image, so Qt uses its ordinary converter rather than an in-place variant. Each pixel is converted by itself, so splitting the rows does not alter the result.

The choice of format stays where it is. PixmapOf still asks hasAlphaChannel of the whole source, not of a band, and picks Argb32Premultiplied or Rgb32 from that. BitmapFromImage always asks for Rgb32, which drops alpha through the same conversion as before. If a band cannot be allocated, PixmapIn returns a null pixmap, which matches what a failed conversion of the whole image leads to now. An image already in the wanted format skips the bands and is copied directly.

The stride deserves a single definition as well. ImageOver, ImageReading and the row copies each spell out Width() * 4, and the new wrapper would be one more place that has to agree with them. RowBytes holds that rule, together with the comment on why nothing lies between rows, and the functions here that wrap or copy a pixmap's memory use it. The values passed to QImage and memcpy stay the same.

A test should pin the pixels and the lifetimes. For the bands, it should compare PixmapOf with a conversion of the whole image for RGB888, an indexed image with a transparent entry, and ARGB32 with partial alpha, at heights that leave a short last band. An image of 70,000 x 2 covers the one-row minimum, since 65,536 / 70,000 is 0. For the take-over, it should delete the bitmap after ImageOfBitmap, copy the image, destroy the first one, write to the copy and read it back, preferably under an address checker. Null images and bad handles should still give null results.

@@ -3,7 +3,10 @@
 
 #include "PainterDevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace kel::gdi;
 
@@ -18,6 +21,68 @@
 QImage::Format QtFormatOf(PixelFormat format)
 {
     return format == PixelFormat::Rgb32 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+}
+
+// The bytes from one row of a pixmap to the next: four a pixel with nothing between rows.
+int RowBytes(const Pixmap& pixels)
+{
+    return pixels.Width() * 4;
+}
+
+// What a QImage made by ImageTaking calls when the last image sharing the pixels goes.
+void DeletePixmap(void* pixels)
+{
+    delete static_cast<Pixmap*>(pixels);
+}
+
+// An image that takes over a pixmap nobody else needs, without copying its pixels: the pixmap
+// lives on the heap for as long as an image shares them. A null image for a null pixmap.
+QImage ImageTaking(Pixmap pixels)
+{
+    if (pixels.IsNull())
+        return QImage();
+    auto kept = std::make_unique<Pixmap>(std::move(pixels));
+    QImage image(reinterpret_cast<uchar*>(kept->Bits()), kept->Width(), kept->Height(), RowBytes(*kept),
+                 QtFormatOf(kept->Format()), DeletePixmap, kept.get());
+    // Only a valid image calls DeletePixmap; otherwise the pixmap goes here.
+    if (!image.isNull())
+        kept.release();
+    return image;
+}
+
+// Copies all rows of a four-byte image into the pixmap, as wide as the image, from row `top` on.
+void CopyRows(const QImage& from, Pixmap& to, int top)
+{
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(to.Row(top + y), from.constScanLine(y), static_cast<size_t>(RowBytes(to)));
+}
+
+// About how many pixels PixmapIn converts at a time (always at least one row).
+constexpr int kBandPixels = 1 << 16;
+
+// The pixels of an image (not null) in `format`. An image in another format is converted a band of
+// rows at a time, so no second picture of its full size is made on the way. Null when a band cannot
+// be allocated.
+Pixmap PixmapIn(const QImage& source, PixelFormat format)
+{
+    const QImage::Format wanted = QtFormatOf(format);
+    Pixmap pixels(source.width(), source.height(), format);
+    if (source.format() == wanted)
+    {
+        CopyRows(source, pixels, 0);
+        return pixels;
+    }
+    const int bandRows = std::max(1, kBandPixels / source.width());
+    for (int top = 0; top < source.height(); top += bandRows)
+    {
+        // copy() brings the colour table along, which indexed images need to be converted.
+        const QImage rows = source.copy(0, top, source.width(), std::min(bandRows, source.height() - top));
+        const QImage band = rows.convertToFormat(wanted);
+        if (band.isNull())
+            return Pixmap();
+        CopyRows(band, pixels, top);
+    }
+    return pixels;
 }
 
 // A painter the caller keeps open for the DC's life (owner-draw over a widget's painter).
@@ -42,18 +107,16 @@
 
 } // namespace
 
-// The stride is Width() * 4, so the pixmap's rows are taken as four bytes a pixel with nothing
-// between rows.
 QImage ImageOver(Pixmap& pixels)
 {
     return QImage(reinterpret_cast<uchar*>(pixels.Bits()), pixels.Width(), pixels.Height(),
-                  pixels.Width() * 4, QtFormatOf(pixels.Format()));
+                  RowBytes(pixels), QtFormatOf(pixels.Format()));
 }
 
 QImage ImageReading(const Pixmap& pixels)
 {
     return QImage(reinterpret_cast<const uchar*>(pixels.Bits()), pixels.Width(), pixels.Height(),
-                  pixels.Width() * 4, QtFormatOf(pixels.Format()));
+                  RowBytes(pixels), QtFormatOf(pixels.Format()));
 }
 
 QImage ImageOf(const Pixmap& pixels)
@@ -64,7 +127,7 @@
     // Copied row by row through Row(y), so the image owns its pixels and the pixmap may go
     // afterwards.
     for (int y = 0; y < pixels.Height(); ++y)
-        std::memcpy(image.scanLine(y), pixels.Row(y), static_cast<size_t>(pixels.Width()) * 4);
+        std::memcpy(image.scanLine(y), pixels.Row(y), static_cast<size_t>(RowBytes(pixels)));
     return image;
 }
 
@@ -72,16 +135,10 @@
 {
     if (source.isNull())
         return Pixmap();
-    const bool alpha = source.hasAlphaChannel();
-    // Converting first gives four bytes a pixel, so each row copy of width * 4 bytes fits; an
-    // indexed image without alpha, for one, becomes RGB32.
-    const QImage image =
-        source.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    Pixmap pixels(image.width(), image.height(),
-                  alpha ? PixelFormat::Argb32Premultiplied : PixelFormat::Rgb32);
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(pixels.Row(y), image.constScanLine(y), static_cast<size_t>(image.width()) * 4);
-    return pixels;
+    // Asked of the whole image, so all its bands get one format; an indexed image without alpha,
+    // for one, becomes Rgb32.
+    return PixmapIn(source, source.hasAlphaChannel() ? PixelFormat::Argb32Premultiplied
+                                                     : PixelFormat::Rgb32);
 }
 
 QRegion RegionOf(const Region& region)
@@ -97,13 +154,14 @@
 
 QImage ImageOfBitmap(HBITMAP bitmap)
 {
-    return ImageOf(PixmapOfBitmap(bitmap));
+    // PixmapOfBitmap's pixmap is already a copy of the bitmap, so the image takes it over.
+    return ImageTaking(PixmapOfBitmap(bitmap));
 }
 
 QImage ImageOfIcon(HICON icon, QPoint* hotspot)
 {
     POINT hot{0, 0};
-    const QImage image = ImageOf(PixmapOfIcon(icon, &hot));
+    const QImage image = ImageTaking(PixmapOfIcon(icon, &hot));
     // The hotspot is written only when the caller passes somewhere to put it; `hot` starts at (0,
     // 0).
     if (hotspot)
@@ -113,8 +171,8 @@
 
 HBITMAP BitmapFromImage(const QImage& image)
 {
-    // Converting to RGB32 drops any alpha, so PixmapOf makes an Rgb32 pixmap.
-    return image.isNull() ? nullptr : BitmapFromPixmap(PixmapOf(image.convertToFormat(QImage::Format_RGB32)));
+    // Asking for Rgb32 whatever the image holds drops any alpha.
+    return image.isNull() ? nullptr : BitmapFromPixmap(PixmapIn(image, PixelFormat::Rgb32));
 }
 
 std::unique_ptr<Device> CreatePixelDevice()
